After a burst of concurrent sparse solves, a TriangularMatrix keeps one workspace set per simultaneous solve for as long as it lives. Let Python callers free the idle ones with release_workspaces(keep=0), which returns how many it freed, so long-lived matrices can give memory back.

Each sparse solve takes a SolveSet that nobody else is using, and the set returns to the pool after its solve. The pool therefore grows to the largest number of solves that ever ran at once, and the bound methods offer no way to shrink it. A set is not small: SparseWorkspace allocates 2n + 1 indices and n + 1 doubles, and MarkedCopy adds n + 1 column pointers of its own. For order 1,000,000 that is about 20 MB per set, plus about 4 MB once the set has served a transposed solve. A peak of eight simultaneous solves leaves about 160 MB or more idle until the object dies.

I prefer an explicit call to a fixed cap on the pool. A cap would make a steadily parallel caller allocate again for solves beyond it, and only the caller knows when the burst is over. The keep argument covers the middle case, where some parallelism continues and a few ready sets are worth holding. Its default of 0 frees every idle set.

Only sets in the pool can be freed, so a solve under way keeps the one it took and probably returns it to the pool afterwards, which means a later call may find it there. The surplus sets move into a local vector under pool_mutex_ and are destroyed after the lock is dropped, so other solves do not wait on that lock for the deallocation. The comment on SolveSet promises that later solves find a set ready, and it now has to name this exception.

Today, calling release_workspaces on a matrix raises AttributeError. With the method in place, eight idle sets and no argument give 8 and an empty pool, while keep=2 gives 6 and leaves two sets. If keep is at least the number of idle sets, the result is 0 and nothing is freed. A test should pin down that one sparse solve followed by two calls returns 1 and then 0, that keep=1 after one solve returns 0, and that a solve after a release gives the same solution as before.

@@ -14,7 +14,7 @@
 // What one sparse solve marks and works in: column pointers of its own for the matrix and for its
 // transpose, and the workspaces. A solve takes a set nobody else is using, so solves on one object run
 // at once; a set returns to the pool after its solve, so later solves find it ready and pay nothing
-// for obtaining it.
+// for obtaining it, unless release_workspaces has freed it meanwhile.
 class SolveSet {
 public:
     explicit SolveSet(const bl_matrix* G) : matrix_(G), work_(G->cols) {}
@@ -55,6 +55,20 @@
         py::tuple x = sparse_triangular_solve(G, lower_ != transposed, b, set->work());
         give_back(std::move(set));
         return x;
+    }
+
+    // Frees the idle sets beyond the first `keep` and returns how many it freed. Solves under way keep
+    // theirs and return them to the pool as usual; a solve that finds the pool empty makes a new set.
+    size_t release_workspaces(size_t keep) {
+        std::vector<std::unique_ptr<SolveSet>> released;  // destroyed after the lock is dropped
+        {
+            const std::lock_guard<std::mutex> guard(pool_mutex_);
+            while (pool_.size() > keep) {
+                released.push_back(std::move(pool_.back()));
+                pool_.pop_back();
+            }
+        }
+        return released.size();
     }
 
     bl_index order() const { return own_->cols; }
@@ -105,6 +119,7 @@
         .def(py::init<const CheckedCsc&>())
         .def("solve_dense", &TriangularMatrix::solve_dense)
         .def("solve_sparse", &TriangularMatrix::solve_sparse)
+        .def("release_workspaces", &TriangularMatrix::release_workspaces, py::arg("keep") = 0)
         .def("order", &TriangularMatrix::order)
         .def("lower", &TriangularMatrix::lower);
 }
